BM_GameSprites is harder to read and adjust than it should be. Its frame body mixes the bullets' motion with the building of each draw request, and it spells out the same movement rule once for x and once for y. The scene bounds are written out both where bullets are placed and where they turn back, and the sprite's size is stated separately from the size of the image it shows. State each of these once, so that the measured loop reads as move and draw. The workload must stay the same: same bullets, paths and requests.

The benchmark body does three jobs in one function. It seeds a generator and scatters the bullets, it moves each bullet and turns it back at the bounds, and it fills a ZT_SPRITE_PARAM for each bullet and draws it. The last two share one loop inside the frame lambda, which is the code being measured, so a reader has to pick the drawing apart from the arithmetic to see what a frame consists of.

The repetition makes this worse. The expressions bench::kScene.x - kSize and bench::kScene.y - kSize each occur twice, first as the upper limits of the distributions and then in the tests that reverse the velocity. These have to agree, because a bullet placed outside the turning bounds would reverse on its first step and could then keep flipping without coming back. Today they agree only because the same expression is typed in both places. The rule itself, which is to add the velocity and negate it when the coordinate is out of range, is also written twice with only the axis changed.

The sprite's size has the same weakness. The image is constructed with the literals 16 and 16, while kSize is a separate 16.0f that feeds the pattern's RW, RH, CX and CY. The pattern sets uw and vh to 1.0f, so it is evidently meant to cover the whole image. Changing only one of the two numbers would silently stretch the picture instead of drawing it at its own size. I therefore derive the float kSize from an integral kImageSide and construct the image from kImageSide.

For the motion I want one function that takes a position, a velocity and an upper bound, with Bullet::Move calling it once per axis. The lower bound is kSize on both axes, so it does not need to be a parameter. Another option is to store position and velocity as two-element arrays and loop over the axes, but then the named members x, y, vx and vy would go, and the code that fills the request would read worse. A small function over two float references keeps the struct as it is. Bullet also stays an aggregate, because a member function does not change that, so the braced assignment that fills it still compiles.

The upper bounds become kMaxX and kMaxY at namespace scope. I declare them const rather than constexpr, because I only need them to be fixed and do not want to depend on how bench::kScene is declared. The distributions are of type float and already take these values as their limits, so holding them as float does not change where bullets are placed. For a scene with sides that are ordinary whole pixel counts, the comparisons give the same answers as well.

Filling the bullets moves into MakeBullets, and the order of the random draws matters there. The generator is still a fresh std::mt19937 seeded with 12345, and the braced list still draws x, y, vx and vy in that order, since a braced initializer list is evaluated left to right. Each run of the benchmark function therefore starts from the same bullets as now for a given count. The 1000 and 10000 arguments still reach it through state.range(0), with the cast to std::size_t that is already there. Since std::size_t now also appears in a namespace-scope constant and in a function signature, I include cstddef directly.

The draw request moves into a member of Game, because the sprite and the device it needs are both members of Game. It fills the same fields from the same values: the sprite, the two truncated coordinates and ZT_BLEND_TRANSLUCENT. The remaining fields keep their defaults from ZT_SPRITE_PARAM. A free function taking Game and Bullet would work just as well, but the member lets the loop read as b.Move() followed by game.Draw(b). The flush stays in the lambda after the loop, because it belongs to the frame and not to any one sprite.

One bullet shows that the path is unchanged. With x at 17 and vx at -1.5, the present code moves x to 15.5, finds it below 16 and sets vx to 1.5. It then draws at 15, because the cast to std::int32_t truncates. The new step does the same with those values, and the following frame brings x back to 17. The position is not clamped today, so I do not clamp it either, since clamping would alter the paths and the pixels drawn.

The comparisons are strict, and that has to survive too. A bullet that lands exactly on 16 keeps its velocity under both versions, and so does one that lands exactly on the upper bound. The present code updates both coordinates before testing either, whereas the new code finishes x before it starts y. The two axes share no data, so the order makes no difference to the result.

Because this is a benchmark, the cost of the split matters as well. MakeBullets runs before the frames are measured, and neither Move nor Draw creates anything beyond the local request that the loop already creates, so the allocation counter has no new source. The small functions are in the same file and will probably be inlined in an optimised build, but the time per sprite should still be compared before and after at both counts. If I wanted a check on correctness, it would pin the step at the bounds: 15.5 reverses, 16 does not, and the same holds around kMaxX and kMaxY.

@@ -7,6 +7,7 @@
 // and heap allocations per frame once the arrays have grown (a counting operator new).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,18 +28,44 @@
 
 using namespace hvn;
 
-constexpr float kSize = 16.0f;
+// The side in pixels of the sheet's one image, and of the sprite that shows it whole.
+constexpr std::size_t kImageSide = 16;
+constexpr float kSize = static_cast<float>(kImageSide);
+
+// Bullets start and turn back one sprite side inside the scene: between kSize and these.
+const float kMaxX = bench::kScene.x - kSize;
+const float kMaxY = bench::kScene.y - kSize;
+
+// One frame's motion along one axis; out of bounds, the velocity is reversed for the next frame.
+void MoveAlongAxis(float& position, float& velocity, float max) {
+    position += velocity;
+    if (position < kSize || position > max) velocity = -velocity;
+}
 
 struct Bullet {
     float x, y, vx, vy;
+
+    void Move() {
+        MoveAlongAxis(x, vx, kMaxX);
+        MoveAlongAxis(y, vy, kMaxY);
+    }
 };
+
+// Bullets scattered within the bounds, the same ones at every call with the same count.
+std::vector<Bullet> MakeBullets(std::size_t count) {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> x(kSize, kMaxX), y(kSize, kMaxY), v(-2, 2);
+    std::vector<Bullet> bullets(count);
+    for (Bullet& b : bullets) b = {x(random), y(random), v(random), v(random)};
+    return bullets;
+}
 
 // One engine for the whole run (the GL context is made once), with the sprite sheet.
 struct Game {
     Game() : engine(std::make_unique<HalvernEngine>(bench::GraphicsFactories())), sink(renderer()) {
         engine->getImageFormat()->init();
         engine->getGraphics()->init();
-        const Image image(16, 16, Color(255, 200, 100, 160));
+        const Image image(kImageSide, kImageSide, Color(255, 200, 100, 160));
         const ByteArray png = detail::GetImageFormatRegistry()->encode(image, ImageFormat::PNG);
         QD_TEXTURE& bank = sprite.Bank(0);
         bank.IMAGENAME = "bullet.png";
@@ -51,6 +78,15 @@
         sprite.patterns.push_back(pattern);
     }
     IHalvernRenderer2D& renderer() { return *engine->getRenderer2D(); }
+    // One sprite at the bullet's place, through a request of its own.
+    void Draw(const Bullet& bullet) {
+        ZT_SPRITE_PARAM request;
+        request.sprite = &sprite;
+        request.x = static_cast<std::int32_t>(bullet.x);
+        request.y = static_cast<std::int32_t>(bullet.y);
+        request.blend = ZT_BLEND_TRANSLUCENT;
+        request.Draw(device);
+    }
 
     std::unique_ptr<HalvernEngine> engine;
     QD_PROJECT project;
@@ -67,22 +103,11 @@
 
 void BM_GameSprites(benchmark::State& state) {
     Game& game = TheGame();
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<float> x(kSize, bench::kScene.x - kSize), y(kSize, bench::kScene.y - kSize), v(-2, 2);
-    std::vector<Bullet> bullets(static_cast<std::size_t>(state.range(0)));
-    for (Bullet& b : bullets) b = {x(random), y(random), v(random), v(random)};
+    std::vector<Bullet> bullets = MakeBullets(static_cast<std::size_t>(state.range(0)));
     auto frame = [&] {
         for (Bullet& b : bullets) {
-            b.x += b.vx;
-            b.y += b.vy;
-            if (b.x < kSize || b.x > bench::kScene.x - kSize) b.vx = -b.vx;
-            if (b.y < kSize || b.y > bench::kScene.y - kSize) b.vy = -b.vy;
-            ZT_SPRITE_PARAM request;
-            request.sprite = &game.sprite;
-            request.x = static_cast<std::int32_t>(b.x);
-            request.y = static_cast<std::int32_t>(b.y);
-            request.blend = ZT_BLEND_TRANSLUCENT;
-            request.Draw(game.device);
+            b.Move();
+            game.Draw(b);
         }
         game.renderer().flush();
     };
